In C++Script, a variable or routine may share its name with a built-in type, such as `word` or `byte`. A statement that then assigns to it, increments it with a postfix operator, indexes it, reads a member of it or calls it is rejected as a malformed declaration. Such statements should parse normally, including at the start of a `for`, while real declarations keep working.

`atDeclaration` decides whether a statement starts with a type. After ruling out non-identifiers and `delete`, it returns true as soon as `builtinTypeFromName` recognises the current token, without looking at the token that follows. For any other name it does look ahead, and it answers true only when a second identifier follows. The built-in branch therefore treats a type name as proof of a declaration. That is too strong, because these names reach the parser as plain identifiers rather than keywords. The lookup also ignores case and covers Pascal-style names such as `Word` and `Byte`, which are quite ordinary names for a variable in a C-like script.

Take a block with `int word;` followed by `word = 5;`. The first statement is a declaration under either rule. For the second, the present lines return true on `word` alone, so the caller probably goes on to read a type and then a variable name, and fails at `=`. With the new check, the lookahead token is `=`, the answer is false, and the statement can be read as an assignment. `word(1);` and `word[0] = 1;` go wrong today for the same reason and come out right for the same reason.

The simplest alternative is to drop the built-in branch and require a following identifier for every name. That would accept the good scripts too, but it would also change how broken declarations are handled. In `int 5;` or `int while;` the user clearly meant a declaration, and today these are classified as one, so the error can speak of the missing name. I prefer to keep the built-in branch and make an exception only when the next token is a symbol that shows the name being used: the five assignment operators, `++`, `--`, `[`, `.` and `(`. A small helper beside `oneLiteral` holds that list, so the rule has one obvious home.

Some malformed input does change its diagnosis. `int = 5;` is no longer taken for a declaration, so it reads as an assignment to something called `int`, and any complaint has to come from name resolution, which I still have to check. Likewise `int[3] a;` now starts as an indexing expression and should fail later in the line. I accept both, because at this point the parser cannot tell them apart from legitimate uses of a variable with that name. A lone `int;` is still classified as a declaration, since `;` is not in the list. Peeking before a built-in type adds no new mechanism, because class names such as `Foo bar` already go through the same `peekToken` call.

Tests should parse a main block that declares `int word` and then uses `word = 5;`, `word += 1;` and `word++;`, plus an indexed case, a member access and a call to a routine with such a name. A `for (word = 0; ...)` header is worth a case as well, because its first clause needs the same decision. On the other side, `int x = 1;` and `Foo bar;` must still give a `VarDecl`, and `int 5;` must still fail as a declaration.

@@ -18,6 +18,21 @@
 // += 1`.
 ExprPtr oneLiteral(Position at) {
     return std::make_unique<Literal>(at, Value(std::int32_t{1}));
+}
+
+// The symbols that, right after the name a statement starts with, show that the name is used as a
+// variable or routine and not as a type: assignment, increment, indexing, member access and call.
+constexpr std::array<std::u16string_view, 10> kUseSymbols = {
+    u"=", u"+=", u"-=", u"*=", u"/=", u"++", u"--", u"[", u".", u"(",
+};
+
+bool showsUseOfName(const Token& next) {
+    for (const std::u16string_view symbol : kUseSymbols) {
+        if (next.is(symbol)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,12 +241,15 @@
     if (m_tok.kind != TokenKind::Identifier || m_tok.isName(u"delete")) {
         return false;
     }
+    const Token& next = peekToken();
     if (builtinTypeFromName(m_tok.text)) {
-        return true;
-    }
-    // Any identifier followed by another identifier, as in `Foo bar`, is a declaration. `x = 1`
-    // and `f(x)` are not, because their second token is a symbol.
-    const Token& next = peekToken();
+        // Builtin type names are not reserved, so a variable or routine may be called `word` or
+        // `byte`: `word = 1` and `word(1)` use it. Anything else after the type, as in `int 5`,
+        // is still read as a declaration, so that the error asks for the missing name.
+        return !showsUseOfName(next);
+    }
+    // Any other identifier followed by another identifier, as in `Foo bar`, is a declaration.
+    // `x = 1` and `f(x)` are not, because their second token is a symbol.
     return next.kind == TokenKind::Identifier;
 }
 
